The beat engine receives a stream in packets, and its envelopes, extremes and mono copy should not depend on where that stream is cut. Today the tests check the envelopes for one stream at 44100 Hz with a single cut, so a mistake at other packet lengths or rates could pass. Please cover one stream cut into many packet lengths, including one-sample packets and lengths around a block, and at several rates. Also cover a dump directory that comes and goes, a second Init and an empty packet in mid-stream. No existing check may be lost.

The engine sees a song only as a sequence of packets, and whoever delivers the packets chooses their lengths. The envelopes, the extremes and the mono copy describe the stream as a whole, so they must come out the same for any cut. Only the per-packet means and variances may follow the cut, because there is one of each per packet. MultiBandEnvelope promises this independence for its envelopes, but the tests hold the engine to it only thinly.

The present envelope test feeds 5000 noise samples at 44100 Hz as two packets, 1234 samples and then the remaining 3766. The cut falls 352 samples into the third block of 441, so carrying an unfinished block over is exercised exactly once. Both packets are longer than a block. The test never meets a packet that lies wholly inside a block, a cut on a block boundary, or a cut one sample to either side of it.

Those are the places where decimation code tends to go wrong. A loop that restarts its block counter at a packet boundary is already caught by the present cut. A slip that needs a packet shorter than a block, or one that ends exactly with a block, is not. I therefore want lengths of 1, 440, 441, 442 and 5000 at 44100 Hz, all compared with an envelope that takes the whole stream in one call.

The rate matters too, since it sets the block length. I add 22050 Hz with its rounded factor of 221, 8000 Hz with 80 and 48000 Hz with 480, each with a packet length that is no multiple of the block. At 8000 Hz the high-pass envelope is all zeros by the design of MultiBandEnvelope, so there the wide-band comparison carries the weight.

Two inputs show the difference. At 44100 Hz with packets of 440, the stream becomes twelve packets, the last holding 160 samples, and the cut drifts one sample further back from the block boundary each time; the wide-band envelope must still have 12 entries. At 8000 Hz with packets of 333, there are sixteen packets, the last holding only 5 samples, and 63 entries are due. The present envelope test produces neither situation: it has one cut and one count of 12.

The expected envelope comes from a MultiBandEnvelope fed directly, as in the present test. Comparing the cuts only with one another would be weaker, because a wrong scale would then affect every side alike. The scaling to float and the direct feed are needed in several places, so they become small helpers. Division by 32768 is exact for 16-bit samples in float, which is why all these comparisons can stay exact, without a tolerance.

I keep the existing test with its cut at 1234 instead of folding it into the table. Equal packets of 1234 would give five packets rather than two, so folding it in would quietly replace a check that exists. The table stands beside it, and the old test only obtains its expected envelope from the shared helper.

Each case in the table also checks the statistics. For every packet the mean and the variance must equal plain double sums over exactly the samples of that packet, in index order. The large-packet test does this arithmetic inline today. Moving it into one helper keeps the order of additions in a single place, and the comparison there stays as exact as before. With one-sample packets, each mean is the sample itself and each variance is 0.

The extremes need a look after every packet, not just at the end, because a final comparison can hide an intermediate value that was wrong for a while. I feed 2000 noise samples in packets of 1, 2, 97, 400 and 1500 and compare after each one with the minimum and maximum of everything fed so far. The first packet holds a single sample, so both extremes must equal it at that point.

The mono copy is the third thing that belongs to the whole stream. With the dump directory present, it must equal the scaled stream for any packet length, which catches samples that are dropped, doubled or out of order. The directory can also appear and vanish between packets. I check that the copy then holds exactly the packets fed while it existed, and that the envelopes, statistics and extremes match an engine that never saw the directory. With packets of 700 at 48000 Hz, every one of those switches falls inside a block of 480.

A second Init in mid-stream needs care. It zeroes the filter state, while the envelope series and the sample count go on. I let 882 samples, which are two whole blocks, come before it. The block phase is then the same as at a fresh start, so the envelopes must be the first two entries followed by those of a fresh engine fed with the second part. A cut inside a block would make the expected values depend on how the phase and the reset interact, and I would rather not fix that in a test without need.

The same test settles what the second Init does start afresh: the extremes and the mono copy must equal those of the fresh engine, while the means and variances number six, three packets from each part. The sample count must be 1782.

The present empty-packet test stops right after the empty packet, so it cannot show whether the stream goes on correctly. The new case puts an empty packet after 1000 of 2000 samples, 118 samples into the third block, and then compares everything, including the mono copy, with an engine that received the two halves without it. Exactly one report is due. I count reports in the captured output rather than matching the full list of log messages, so that an ordinary log line, if Init writes one, does not matter.

AnalyseSong stays out of this. Its results also derive from the accumulated state, but their expected values would have to come from the analysis itself, and fixing them is a separate matter. Since these cases only state behaviour that the engine already promises, they should pass with the program as it stands. One-sample packets mean 5000 calls, each probably with its own directory check, which is still a small amount of work for a test.

@@ -4,11 +4,15 @@
  * extremes. A packet with samples then adds one mean and one variance, widens the extremes and
  * feeds the engine's MultiBandEnvelope; a mono copy is kept only while a dump directory exists.
  * Broken preconditions are reported as messages and do not stop the program, so the tests compare
- * the messages and the state left behind. The last cases cover TruncateToInt32 by itself.
+ * the messages and the state left behind. Whole streams are also cut into packets of several
+ * lengths, because only the statistics may depend on the cut, having one entry per packet. The
+ * last cases cover TruncateToInt32 by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -25,6 +29,63 @@
 using enginetest::CaptureReports;
 using enginetest::CountOf;
 using ::testing::ElementsAre;
+
+// The len samples from index from on, or fewer where the stream ends before.
+SamplePacket PacketAt(const std::vector<int16_t>& samples, size_t from, size_t len) {
+    const size_t to = std::min(from + len, samples.size());
+    return SamplePacket(samples.data() + from, samples.data() + to);
+}
+
+// Feeds the whole stream in packets of packetLen samples; the last one takes what is left.
+void FeedInPackets(TavloBeatExtract& engine, const std::vector<int16_t>& samples,
+                   size_t packetLen) {
+    for (size_t at = 0; at < samples.size(); at += packetLen) {
+        engine.ProcessPacket(PacketAt(samples, at, packetLen));
+    }
+}
+
+// Dividing by a power of two is exact in float, which is why everything derived from these values
+// can be compared without a tolerance.
+FloatSeries Scaled(const std::vector<int16_t>& samples) {
+    FloatSeries scaled;
+    for (int16_t s : samples) scaled.push_back(float(s) / 32768.0f);
+    return scaled;
+}
+
+// The envelope of the uncut stream, made without the engine.
+MultiBandEnvelope DirectEnvelope(const std::vector<int16_t>& samples, int rawFS, int dsFactor) {
+    MultiBandEnvelope direct;
+    direct.Init(rawFS, dsFactor);
+    direct.ProcessPacket(Scaled(samples));
+    return direct;
+}
+
+struct PlainStats {
+    double mean;
+    double variance;
+};
+
+// Rounding depends on the order of the additions, so a reordered or vectorised sum in the engine
+// could differ in the last bits and fail an exact comparison with these.
+PlainStats PlainStatsOf(const SamplePacket& packet) {
+    double sum = 0.0;
+    for (int16_t v : packet) sum += double(v);
+    const double mean = sum / double(packet.size());
+    double acc = 0.0;
+    for (int16_t v : packet) acc += (double(v) - mean) * (double(v) - mean);
+    return {mean, acc / double(packet.size())};
+}
+
+// Everything but the mono copy, which depends on the dump directory.
+void ExpectSameResults(const TavloBeatExtract& got, const TavloBeatExtract& want) {
+    EXPECT_EQ(got.envelope().wideBandEnv(), want.envelope().wideBandEnv());
+    EXPECT_EQ(got.envelope().highPassEnv(), want.envelope().highPassEnv());
+    EXPECT_EQ(got.envelope().sampleCount(), want.envelope().sampleCount());
+    EXPECT_EQ(got.packetMean(), want.packetMean());
+    EXPECT_EQ(got.packetVar(), want.packetVar());
+    EXPECT_EQ(got.sampleMin(), want.sampleMin());
+    EXPECT_EQ(got.sampleMax(), want.sampleMax());
+}
 
 // envFS is rawFS divided by the rounded factor, so it is exactly 100 only where the rate is a
 // multiple of 100.
@@ -92,6 +153,23 @@
     EXPECT_EQ(engine.sampleMax(), 32767);
 }
 
+TEST(TavloBeatExtract, ExtremesAfterEachPacketSpanTheStreamSoFar) {
+    const std::vector<int16_t> samples = enginetest::Noise(2000, 7);
+    TavloBeatExtract engine;
+    engine.Init(44100.0f);
+    // The first packet is a single sample, which has to become both extremes.
+    const size_t lengths[] = {1, 2, 97, 400, 1500};
+    size_t fed = 0;
+    for (const size_t len : lengths) {
+        engine.ProcessPacket(PacketAt(samples, fed, len));
+        fed += len;
+        const SamplePacket soFar = PacketAt(samples, 0, fed);
+        EXPECT_EQ(engine.sampleMin(), *std::min_element(soFar.begin(), soFar.end())) << fed;
+        EXPECT_EQ(engine.sampleMax(), *std::max_element(soFar.begin(), soFar.end())) << fed;
+    }
+    EXPECT_EQ(fed, samples.size());
+}
+
 // The variance is the population one, divided by the number of samples and not by one less, so a
 // single sample gives 0 and not a division by zero.
 struct StatsCase {
@@ -143,15 +221,9 @@
     for (const SamplePacket& p : packets) engine.ProcessPacket(p);
     ASSERT_EQ(engine.packetMean().size(), packets.size());
     for (size_t k = 0; k < packets.size(); ++k) {
-        double sum = 0.0;
-        for (int16_t v : packets[k]) sum += double(v);
-        const double mean = sum / double(packets[k].size());
-        double acc = 0.0;
-        // Rounding depends on the order of the additions, so a reordered or vectorised sum in the
-        // engine could differ in the last bits and fail the exact comparison below.
-        for (int16_t v : packets[k]) acc += (double(v) - mean) * (double(v) - mean);
-        EXPECT_EQ(engine.packetMean()[k], mean) << k;
-        EXPECT_EQ(engine.packetVar()[k], acc / double(packets[k].size())) << k;
+        const PlainStats plain = PlainStatsOf(packets[k]);
+        EXPECT_EQ(engine.packetMean()[k], plain.mean) << k;
+        EXPECT_EQ(engine.packetVar()[k], plain.variance) << k;
     }
     EXPECT_EQ(engine.sampleMin(), -32768);
     EXPECT_EQ(engine.sampleMax(), 32767);
@@ -176,18 +248,73 @@
     engine.ProcessPacket(SamplePacket(samples.begin(), samples.begin() + 1234));
     engine.ProcessPacket(SamplePacket(samples.begin() + 1234, samples.end()));
 
-    MultiBandEnvelope direct;
-    direct.Init(44100, 441);
-    FloatSeries scaled;
-    // Dividing by a power of two is exact in float, which is why the two envelopes can be compared
-    // without a tolerance.
-    for (int16_t s : samples) scaled.push_back(float(s) / 32768.0f);
-    direct.ProcessPacket(scaled);
+    const MultiBandEnvelope direct = DirectEnvelope(samples, 44100, 441);
     EXPECT_EQ(engine.envelope().wideBandEnv(), direct.wideBandEnv());
     EXPECT_EQ(engine.envelope().highPassEnv(), direct.highPassEnv());
     // The unfinished twelfth block, 5000 - 11 * 441 = 149 samples, already has its entry.
     EXPECT_EQ(engine.envelope().wideBandEnv().size(), 12u);  // ceil(5000 / 441)
 }
+
+// One stream of 5000 samples in packets of packetLen. The number of packets is 5000 / packetLen
+// and the number of envelope entries 5000 / dsFactor, both rounded up.
+struct CutCase {
+    const char* name;
+    float rawFS;
+    int dsFactor;
+    size_t packetLen;
+    size_t packets;
+    size_t envEntries;
+};
+
+class PacketCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PacketCuts, EnvelopesEqualThoseOfTheUncutStream) {
+    const CutCase& c = GetParam();
+    const std::vector<int16_t> samples = enginetest::Noise(5000, 11);
+    TavloBeatExtract engine;
+    engine.Init(c.rawFS);
+    FeedInPackets(engine, samples, c.packetLen);
+
+    const MultiBandEnvelope direct = DirectEnvelope(samples, int(c.rawFS), c.dsFactor);
+    EXPECT_EQ(engine.envelope().wideBandEnv(), direct.wideBandEnv());
+    EXPECT_EQ(engine.envelope().highPassEnv(), direct.highPassEnv());
+    EXPECT_EQ(engine.envelope().wideBandEnv().size(), c.envEntries);
+    EXPECT_EQ(engine.envelope().sampleCount(), 5000);
+}
+
+TEST_P(PacketCuts, EachPacketAddsItsOwnStatistics) {
+    const CutCase& c = GetParam();
+    const std::vector<int16_t> samples = enginetest::Noise(5000, 11);
+    TavloBeatExtract engine;
+    engine.Init(c.rawFS);
+    FeedInPackets(engine, samples, c.packetLen);
+
+    ASSERT_EQ(engine.packetMean().size(), c.packets);
+    ASSERT_EQ(engine.packetVar().size(), c.packets);
+    for (size_t k = 0; k < c.packets; ++k) {
+        const PlainStats plain = PlainStatsOf(PacketAt(samples, k * c.packetLen, c.packetLen));
+        EXPECT_EQ(engine.packetMean()[k], plain.mean) << k;
+        EXPECT_EQ(engine.packetVar()[k], plain.variance) << k;
+    }
+    // The extremes belong to the stream and not to a packet, so they are the same for every cut.
+    EXPECT_EQ(engine.sampleMin(), *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(engine.sampleMax(), *std::max_element(samples.begin(), samples.end()));
+}
+
+// At 44100 Hz the lengths lie on a block of 441 and one sample to either side of it, besides the
+// shortest and the longest packet possible. The other rates change the block instead; at 8000 Hz
+// the high-pass envelope is all zeros, so there the wide band carries the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PacketCuts,
+    ::testing::Values(CutCase{"SingleSamples", 44100.0f, 441, 1, 5000, 12},
+                      CutCase{"OneShortOfABlock", 44100.0f, 441, 440, 12, 12},
+                      CutCase{"WholeBlocks", 44100.0f, 441, 441, 12, 12},
+                      CutCase{"OnePastABlock", 44100.0f, 441, 442, 12, 12},
+                      CutCase{"Uncut", 44100.0f, 441, 5000, 1, 12},
+                      CutCase{"RoundedFactor", 22050.0f, 221, 512, 10, 23},
+                      CutCase{"LowRate", 8000.0f, 80, 333, 16, 63},
+                      CutCase{"HighRate", 48000.0f, 480, 1024, 5, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TavloBeatExtract, MonoAudioKeptOnlyWhileTheDumpDirectoryExists) {
     tavlotest::ScopedDriveC drive;
@@ -224,6 +351,54 @@
     EXPECT_EQ(engine.packetMean().size(), 4u);
 }
 
+TEST(TavloBeatExtract, MonoAudioJoinsThePacketsInStreamOrder) {
+    tavlotest::ScopedDriveC drive;
+    std::filesystem::create_directories(drive.debugDir() / "DescriptorWavs");
+    const std::vector<int16_t> samples = enginetest::Noise(5000, 11);
+    const FloatSeries scaled = Scaled(samples);
+    const size_t lengths[] = {1, 441, 1234, 5000};
+    for (const size_t len : lengths) {
+        TavloBeatExtract engine;
+        engine.Init(44100.0f);
+        FeedInPackets(engine, samples, len);
+        EXPECT_EQ(engine.monoAudio(), scaled) << len;
+    }
+}
+
+TEST(TavloBeatExtract, DumpDirectoryChangingMidStreamLeavesTheResultsAlone) {
+    const std::vector<int16_t> samples = enginetest::Noise(3000, 4);
+    tavlotest::ScopedDriveC drive;
+    const auto dumpDir = drive.debugDir() / "DescriptorWavs";
+    TavloBeatExtract steady;
+    steady.Init(48000.0f);
+    FeedInPackets(steady, samples, 700);
+
+    TavloBeatExtract engine;
+    engine.Init(48000.0f);
+    FloatSeries kept;
+    bool present = false;
+    // No multiple of 700 below 3000 is one of 480, so each change falls inside a block. The
+    // directory exists for the second and the fourth of the five packets.
+    for (size_t at = 0; at < samples.size(); at += 700) {
+        if (present) {
+            std::filesystem::create_directories(dumpDir);
+        } else {
+            std::filesystem::remove(dumpDir);
+        }
+        const SamplePacket packet = PacketAt(samples, at, 700);
+        engine.ProcessPacket(packet);
+        if (present) {
+            const FloatSeries scaled = Scaled(packet);
+            kept.insert(kept.end(), scaled.begin(), scaled.end());
+        }
+        present = !present;
+    }
+    ExpectSameResults(engine, steady);
+    EXPECT_EQ(engine.monoAudio(), kept);
+    EXPECT_EQ(engine.monoAudio().size(), 1400u);
+    EXPECT_TRUE(steady.monoAudio().empty());
+}
+
 TEST(TavloBeatExtract, ResultsDoNotDependOnTheDumpDirectory) {
     const std::vector<int16_t> samples = enginetest::Noise(3000, 4);
     const SamplePacket packet(samples.begin(), samples.end());
@@ -264,6 +439,40 @@
     // Three samples are less than a block of 441, yet they have opened one entry, and it survives.
     EXPECT_EQ(engine.envelope().wideBandEnv().size(), 1u);
     EXPECT_EQ(engine.envelope().sampleCount(), 3);
+}
+
+// The 882 samples before the second Init are two whole blocks of 441. What follows therefore starts
+// a block, as in a fresh engine, and with the filters zeroed it has to give the same entries.
+TEST(TavloBeatExtract, StreamAfterASecondInitIsAppendedAsIfFresh) {
+    tavlotest::ScopedDriveC drive;
+    std::filesystem::create_directories(drive.debugDir() / "DescriptorWavs");
+    const std::vector<int16_t> first = enginetest::Noise(882, 5);
+    const std::vector<int16_t> second = enginetest::Noise(900, 6);
+    TavloBeatExtract engine;
+    engine.Init(44100.0f);
+    FeedInPackets(engine, first, 300);
+    FloatSeries wideBand = engine.envelope().wideBandEnv();
+    FloatSeries highPass = engine.envelope().highPassEnv();
+    EXPECT_EQ(wideBand.size(), 2u);
+    engine.Init(44100.0f);
+    FeedInPackets(engine, second, 400);
+
+    TavloBeatExtract fresh;
+    fresh.Init(44100.0f);
+    FeedInPackets(fresh, second, 400);
+    const FloatSeries& freshWide = fresh.envelope().wideBandEnv();
+    const FloatSeries& freshHigh = fresh.envelope().highPassEnv();
+    wideBand.insert(wideBand.end(), freshWide.begin(), freshWide.end());
+    highPass.insert(highPass.end(), freshHigh.begin(), freshHigh.end());
+    EXPECT_EQ(engine.envelope().wideBandEnv(), wideBand);
+    EXPECT_EQ(engine.envelope().highPassEnv(), highPass);
+    EXPECT_EQ(engine.envelope().sampleCount(), 1782);
+    // Three packets from each part.
+    EXPECT_EQ(engine.packetMean().size(), 6u);
+    EXPECT_EQ(engine.packetVar().size(), 6u);
+    EXPECT_EQ(engine.sampleMin(), fresh.sampleMin());
+    EXPECT_EQ(engine.sampleMax(), fresh.sampleMax());
+    EXPECT_EQ(engine.monoAudio(), fresh.monoAudio());
 }
 
 TEST(TavloBeatExtract, EmptyPacketIsReportedAndChangesNothing) {
@@ -284,6 +493,28 @@
     EXPECT_EQ(engine.envelope().sampleCount(), 2);
     EXPECT_EQ(engine.sampleMin(), 4);
     EXPECT_EQ(engine.sampleMax(), 8);
+}
+
+TEST(TavloBeatExtract, StreamGoesOnUnchangedAfterAnEmptyPacket) {
+    tavlotest::ScopedDriveC drive;
+    std::filesystem::create_directories(drive.debugDir() / "DescriptorWavs");
+    const std::vector<int16_t> samples = enginetest::Noise(2000, 9);
+    TavloBeatExtract plain;
+    plain.Init(44100.0f);
+    FeedInPackets(plain, samples, 1000);
+
+    TavloBeatExtract engine;
+    engine.Init(44100.0f);
+    // 1000 is two blocks of 441 and 118 samples more, so the empty packet meets an unfinished one.
+    const std::string out = CaptureReports(drive, [&] {
+        engine.ProcessPacket(PacketAt(samples, 0, 1000));
+        engine.ProcessPacket({});
+        engine.ProcessPacket(PacketAt(samples, 1000, 1000));
+    });
+    EXPECT_EQ(CountOf(out, "ASSERT FAILED: (sourceVec.size() > 0)"), 1) << out;
+    EXPECT_EQ(CountOf(out, "ASSERT FAILED"), 1) << out;
+    ExpectSameResults(engine, plain);
+    EXPECT_EQ(engine.monoAudio(), plain.monoAudio());
 }
 
 TEST(TavloBeatExtract, PacketBeforeInitReportsTheUnsetRatesInOrder) {
